Commas go missing in the JSON writer once nesting reaches 64 levels. Two numbers in an array at that depth run together, so 1 and 2 come out as 12, which is still valid JSON but the wrong value. Members and strings at that depth end up side by side with no separator. ok() stays true in these cases, so the caller has no sign that the stored text is wrong. Items should be separated correctly however deep the nesting goes, and the output for shallower values must stay exactly as it is.

The separator logic sits in before_value. If a member name has just been written, it clears after_name_ and returns. Otherwise it looks up a flag for the current level, writes a comma if that flag is set, and then sets the flag. The flags are the bits of has_items_, which is one 64-bit word, and the bit for a level is 1 shifted left by depth_.

The trouble is the guard in front of that lookup: before_value returns early when depth_ is 0 or when depth_ is 64 or more. Depth 0 is right, because a top-level value has no siblings to be separated from. The other half only exists because a shift by 64 or more is undefined for a 64-bit word. It avoids the bad shift, but it also drops the comma, and nothing records that this happened.

The result is worse than a refusal. Take 63 nested arrays around an inner array that holds the integers 1 and 2. The inner array is at depth 64, so both calls return from before_value without writing a separator, and the inner array comes out as [12]. That text parses cleanly, so a reader gets one number where two were stored. With the strings a and b in place of the numbers, the text is "a""b", which is not JSON at all.

Objects have the same problem, because name also goes through before_value. Two members a and b with the values 1 and 2 at depth 64 give {"a":1"b":2}. In none of these cases does ok_ change, since the early return touches only the control flow. Catalogue values such as the sizes in transformation.cpp probably never nest this deep, but a writer for stored data should not have a depth at which it silently changes the content.

One option is to treat depth 64 as a limit and clear ok_ there. That would at least be honest, but it turns a value that has a perfectly good JSON form into one that cannot be saved. The header describes ok() as the signal for text that is not valid UTF-8, so I would also be giving it a second meaning that callers do not expect.

Another option is to keep a flag for every level in a growing container. That needs a new member in the class, and therefore a change to the header, plus an allocation for something that is almost always shallow. A third option is to look at the last character of out_ and skip the comma after an opening bracket. It works, but then the separator logic depends on reading back the output, while the flags already carry this information.

The useful observation is that the flag of an outer level never has to be remembered while an inner level is open. When close returns to the parent level, that level certainly has an item, namely the container that has just been closed. So the parent's flag can simply be set again at that moment. Only the flag of the current level has to be correct at any time.

That means the existing word can serve as a ring. The bit for a level becomes the one at depth_ modulo 64, so depth 64 uses bit 0, depth 65 uses bit 1, and so on. open clears the bit of the level it enters, now without a depth condition. close decrements depth_ and sets the bit of the level it returns to. The shift count is then at most 63, so the guard for large depths has no reason to exist.

The line in close is essential, not a precaution. Suppose 65 arrays are nested and the outermost one then receives the number 7 as its second item. Opening level 65 clears bit 1, which is also the flag of level 1. Without setting it again on the way out, the 7 would follow the closing bracket directly. With the new close, the flag of level 1 is set when depth_ returns to 1, and the text ends in ],7].

Going through the first example again under the new code: opening level 64 clears bit 0, the 1 finds it clear and sets it, and the 2 finds it set and writes a comma first. The inner array is [1,2]. The object example becomes {"a":1,"b":2}, because name sets the flag for the first member and finds it set for the second, while each value after a name still takes the after_name_ branch.

Shallow output stays the same. For depths 1 to 63, the modulo leaves the depth unchanged, so the same bits are used as today. Setting the parent's flag in close changes nothing there either, because open has called before_value at the parent level, and that, or the preceding name call, has already set the flag. An empty container also keeps its form, since close writes its bracket without asking for a separator.

Depth 0 needs a second look, because close now sets bit 0 when the outermost container ends. That is harmless: before_value still returns at depth 0 before it reads any flag, and a later level 64 has its bit cleared by open. Calling an end method without a matching begin remains a caller's mistake, and I am not trying to give that a meaning here.

I want the bit arithmetic in one place instead of three slightly different shifts. Small helpers next to kHexDigits can test, set and clear a level's flag, and the number of bits can come from std::numeric_limits, so the literal 64 no longer appears in the conditions. That needs the limits header. The comment at the top of the file says the bits are indexed by depth, which would no longer be accurate, so it has to describe the sharing of bits.

json_writer_test.cpp is the natural home for the checks. I would pin arrays of two integers at depths 63, 64 and 65, so that the last plain bit and the first shared ones are covered, and an object with two members at depth 64. The most valuable case is a second item in an outer level after a nest of more than 64 levels has been closed, because it fails if close does not restore the flag. Each should compare the full text, since [12] would pass a check that only parses it.

@@ -2,7 +2,9 @@
  * Writes stored catalogue values as compact JSON into out_. Each value method first calls
  * before_value, which adds a comma when the current level already has an item; name() sets
  * after_name_ so that the member's value gets no comma. The per-level item flags are the bits of
- * one 64-bit word, indexed by depth. Floats use a fixed shortest round-trip layout, non-finite
+ * one 64-bit word used as a ring: levels whose depths are 64 apart share a bit. open() clears the
+ * bit for the level it enters and close() sets it for the level it returns to, so the flag of the
+ * current level is right at any depth. Floats use a fixed shortest round-trip layout, non-finite
  * floats are written as null, and a text that is not valid UTF-8 writes no string and clears ok_.
  */
 #include "quorvel/model/json/json_writer.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Number of levels that have a bit of their own in the writer's item flags.
+constexpr unsigned kFlagBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The item flag of the level at depth. Depths 1 and 65 give the same bit, which is safe because
+// only the current level's flag is ever read: an outer level is read again only after the
+// container inside it was closed, and by then it is known to have an item.
+constexpr std::uint64_t level_bit(unsigned depth) {
+  return std::uint64_t{1} << (depth % kFlagBits);
+}
+
+// Whether the current level, at depth, already has an item.
+constexpr bool level_has_items(std::uint64_t flags, unsigned depth) {
+  return (flags & level_bit(depth)) != 0;
+}
+
+// Records that the level at depth has an item, so that its next one gets a comma.
+constexpr void mark_level_used(std::uint64_t& flags, unsigned depth) {
+  flags |= level_bit(depth);
+}
+
+// Records that the level at depth has no item yet, so that its first one gets no comma.
+constexpr void mark_level_empty(std::uint64_t& flags, unsigned depth) {
+  flags &= ~level_bit(depth);
+}
 
 // Writes the shortest round-trip digits of a finite, non-zero magnitude in the
 // layout of the stored form. max_point is the largest decimal-point position
@@ -122,8 +150,9 @@
   before_value();
   out_ += bracket;
   ++depth_;
-  // Clears the new level's bit so that its first item is written without a comma.
-  if (depth_ < 64) has_items_ &= ~(std::uint64_t{1} << depth_);
+  // The new level's first item is written without a comma. Past depth 64 this also clears the flag
+  // of the outer level that shares the bit; close() sets that one again on the way back.
+  mark_level_empty(has_items_, depth_);
 }
 
 void Writer::close(char bracket) {
@@ -131,17 +160,22 @@
   // The closing bracket follows the last item directly and does not call before_value, so no comma
   // comes before it.
   --depth_;
+  // The container just closed is itself an item of the level returned to. Its flag may have been
+  // cleared by a deeper level with the same bit: in 65 nested arrays, level 65 clears the flag of
+  // level 1, and a second item in level 1 still needs its comma.
+  mark_level_used(has_items_, depth_);
 }
 
 void Writer::before_value() {
   if (after_name_) {
+    // The member's name has already marked this level as used.
     after_name_ = false;
     return;
   }
-  if (depth_ == 0 || depth_ >= 64) return;
-  const std::uint64_t bit = std::uint64_t{1} << depth_;
-  if (has_items_ & bit) out_ += ',';
-  has_items_ |= bit;
+  // A top-level value has no siblings, so it takes no comma and needs no flag.
+  if (depth_ == 0) return;
+  if (level_has_items(has_items_, depth_)) out_ += ',';
+  mark_level_used(has_items_, depth_);
 }
 
 void Writer::name(std::string_view member) {
